Using an object tagged "Talisman" that has no EventoObjetos adds a talisman to the inventory but leaves the object in the world, so the player can collect it again on every press. A pickup should be counted only when the object can also be taken away.

In the "Talisman" branch of EjecutarEventos, the two halves of a pickup are not treated alike. A missing Inventario makes the branch return, so the talisman stays in the world uncounted. A missing EventoObjetos on the hit object is only discovered after inventario->SetItems(2) has run. In that case Need writes its content fault and DestruirTalisman is skipped, but the count has already gone up.

Take a player holding 0 talismans who presses the action button three times on such an object within reach. Today each press reaches SetItems(2), so three talismans are probably counted from one object that never disappears. With both components looked up first, the three presses write three faults and SetItems is not called at all. For a correctly built talisman, SetItems still runs once per use and DestruirTalisman follows it, in the same order as now.

I look up both components before acting on either. Calling DestruirTalisman before SetItems would also avoid the free count, but it would reverse the order of the two effects for sound content, and nothing requires that. The pickup becomes a file-local function, because it now has two early exits and reads better outside the chain of tags. It cannot be a new member, since that would need a declaration in the header, but Need, gm and objeto are public, so a const PlayerRC& is enough. Need is still called on the same component, so faults keep naming it as their source. The item code is written as Inventario::kTalisman, which is the same 2.

The inventory is still checked first, so when both components are missing, the only fault is still the one about the inventory. A test should use a "Talisman" object without EventoObjetos and check that talismanes is unchanged, that the object is still there and that a fault is traced. A second case with both components should pin down that the talisman is counted and DestruirTalisman takes effect.

@@ -23,6 +23,18 @@
                                                           "Puerta_07", "Puerta_09", "Puerta_10"};
 constexpr double kAlcance = 1.7;
 constexpr double kAlcanceMina = 2.2;
+
+// Counts the talisman hit and destroys it, or does neither. Both components are looked up before
+// either acts: a count without the removal could be repeated with every press, and a removal
+// without the count would lose the talisman.
+void RecogerTalisman(const PlayerRC& rayo) {
+    auto* inventario = rayo.Need<Inventario>(rayo.gm.get());
+    if (!inventario) return;
+    auto* talisman = rayo.Need<EventoObjetos>(rayo.objeto.get());
+    if (!talisman) return;
+    inventario->SetItems(Inventario::kTalisman);
+    talisman->DestruirTalisman();
+}
 }  // namespace
 
 UsoPuerta UsoDePuerta(std::string_view nombre) {
@@ -81,11 +93,7 @@
     } else if (tagS == "ObjAnimado") {
         if (auto* eventos = Need<EventoObjetos>(objeto.get())) eventos->Eventos(nombreObj);
     } else if (tagS == "Talisman") {
-        auto* inventario = Need<Inventario>(gm.get());
-        // Leaving here keeps the talisman in the world when there is no inventory to count it.
-        if (!inventario) return;
-        inventario->SetItems(2);
-        if (auto* talisman = Need<EventoObjetos>(objeto.get())) talisman->DestruirTalisman();
+        RecogerTalisman(*this);
     }
 }
 
